Reading and writing a unit's 40-byte scenario record checks the end of the body again for each field, sixteen times per unit, although the record has a fixed size. Loading or writing a whole table of units repeats that work for every record. The bounds of a scenario record should be checked once, with the same layout and the same values for a complete record. A body that ends inside a record should still mark the cursor as overrun, but the unit, or the bytes being written, should then be left untouched instead of half filled.

LoadFromScenario and WriteToScenario both work through `ByteCursor& c` and pass that cursor to a helper for every field. Each helper call asks the cursor for two or four bytes, and the cursor then tests its overrun mark and its remaining length before it moves on. The record has four 32-bit fields and twelve 16-bit fields, so one unit costs sixteen such checks in either direction.

The checks are redundant because the layout never varies. Four times four bytes plus twelve times two bytes is 40 bytes, which is what `kScenarioFormSize` says. Once 40 bytes are known to remain, no single field can pass the end, so one question answers all sixteen.

The cost is more than the comparisons. The cursor belongs to the caller and is reached through a pointer, so its position has to be stored back after every field and probably reloaded after each call the compiler cannot see into. On the write side the helpers store through a `BYTE` pointer, which may alias the cursor's own members, so the compiler has little freedom to keep them in registers.

The file already has the remedy in its save form. LoadState reads its fields through a local `RecordReader` named `in`, over bytes that were taken from the cursor in one piece. I use the same shape for the scenario form: `TakeForRead(kScenarioFormSize)` and a `RecordReader` for loading, `TakeForWrite(kScenarioFormSize)` and a `RecordWriter` for writing. Both classes come from the cursor header and decode the same little-endian order as the helpers they replace.

I considered keeping the field helpers and only testing `Remaining()` at the top. That would add a seventeenth check without removing the other sixteen, because the helpers test for themselves. Copying the record into a local buffer first would also work, but it moves 40 bytes for no gain when the body can be read in place.

`ReadCapped` has to follow, since it takes a `ByteCursor&` and LoadFromScenario is where it is called. I make it take a `RecordReader&` instead. LoadState currently spells out the same cap by hand for troops and wounded, using the same reader type, so it can now call the helper too. That leaves the rule about unsigned counts in one place, and the arithmetic in LoadState is unchanged.

For a complete record the loaded values must not move. Take a record whose first four bytes hold 70000. Today `ReadUInt32` gives 70000 and the cap brings it to `kMaxTroops`, which is 60000, and `SetTroops` receives 60000. With the new lines `in.UInt32()` gives the same 70000, and the same `min` gives the same 60000. A stored 0xFFFFFFFF is still compared as unsigned, so it also becomes 60000 and not -1.

The short body is where behaviour does change, and I want that to be deliberate. Suppose 10 bytes remain. Today troops and wounded are read from the first 8, the object id fails because only 2 bytes are left, and the cursor is marked overrun. Every later field then reads as 0. The unit ends up with state 0, order code 0, base id 0, force index 0 and square (0, 0), and some of those zeros are usable indexes and not "none" values.

With the new lines the same 10 bytes make `TakeForRead` answer null, and the function returns before `SetKind` and `SetIndex`. The unit keeps whatever it held, the cursor stays at the start of the record and not 8 bytes into it, and the overrun mark is set as before. The cursor's contract is that a loader checks `Overrun()` at the end of a body and refuses the whole body, so a caller that follows it sees the same refusal. A caller that relied on the half-filled unit would notice, but I think that is unlikely.

Writing has the same edge. With room for 10 bytes, the present code stores troops and wounded and then drops the remaining fields, which leaves 8 bytes of a torn record in the body. Afterwards nothing is stored and the cursor is only marked overrun. A cursor made for reading only is refused in both versions, because `TakeForWrite` tests for that itself. The null-cursor test at the top of each function stays where it is, so a null cursor still does nothing and marks nothing.

The order of the assignments in LoadFromScenario matters and I leave it alone. The flags are stored before the state, and both come before `MoveToSquareXY` and `SetTroops`, which probably look at the unit's kind when they place and size it. I do not try to merge the placing and the sizing here, because that depends on what those two functions do internally and would be a separate risk from the way bytes are read.

Three words in the record are read and ignored: the record's own id and the two words after the order code. I turn those into `Skip(2)` and `Skip(4)`, which advance the reader without decoding anything. They still have to be counted exactly, since a wrong skip would shift the base, corps, formation and square that follow. On the writing side both reserved words are still written as 0, so the output bytes stay identical.

`RecordReader` and `RecordWriter` do no checking of their own, so the safety of the new lines rests on the taken size matching the fields. If someone later adds a field without raising `kScenarioFormSize`, the reader would run past its bytes. The comments therefore say that the record is taken as a whole, and the note at the head of the file says it for all the forms, so the dependency is clear to the next person.

A test should write a unit with distinct values in every field and compare the 40 bytes, then load them into a fresh unit and compare the fields, with the cursor exactly 40 bytes further on each time. It should cover the troop cap and a square of 0xFFFF, which must still reach `MoveToSquareXY` as -1. It should also give both functions a 39-byte body and check that `Overrun()` is set, the offset is 0, and neither the unit nor the bytes have changed.

@@ -1,5 +1,7 @@
 // The serialised forms of a unit: the 44-byte save record (42 bytes in
 // bodies older than the stop square) and the 40-byte scenario record.
+// Each form is taken from the cursor as a whole: its bounds are checked once,
+// and a record the body cuts short is neither read nor written in part.
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ByteCursor.h"
 #include "world/records/ChiikiBuildingData.h"
@@ -33,9 +35,9 @@
 }
 // A 32-bit count read as unsigned and held to the cap, so that no stored
 // value turns negative.
-int ReadCapped(ByteCursor& cursor, int cap)
+int ReadCapped(RecordReader& in, int cap)
 {
-    return static_cast<int>(min(ReadUInt32(cursor), static_cast<DWORD>(cap)));
+    return static_cast<int>(min(in.UInt32(), static_cast<DWORD>(cap)));
 }
 } // namespace
 
@@ -94,8 +96,8 @@
     SetKind(kGameDataUnit);
     SetIndex(index);
     m_flags = in.UInt32();
-    const int troops = static_cast<int>(min(in.UInt32(), static_cast<DWORD>(kMaxTroops)));
-    SetWounded(static_cast<int>(min(in.UInt32(), static_cast<DWORD>(kMaxWounded))), kMaxWounded);
+    const int troops = ReadCapped(in, kMaxTroops);
+    SetWounded(ReadCapped(in, kMaxWounded), kMaxWounded);
     m_order.SetObjectId(in.UInt32());
     m_order.SetSecondId(in.UInt32());
     const int x = StoredCentreCoordinate(in.UInt16(), GetMapWidth() * kMapUnitsPerSquare);
@@ -138,27 +140,31 @@
 {
     if (!cursor || cursor->IsNull())
         return;
-    ByteCursor& c = *cursor;
+    // The whole record is taken at once, as in LoadState: a body that ends
+    // inside it marks the cursor overrun and the unit is left alone.
+    const BYTE* bytes = cursor->TakeForRead(kScenarioFormSize);
+    if (!bytes)
+        return;
+    RecordReader in(bytes);
     SetKind(kGameDataUnit);
     SetIndex(index);
-    const int troops = ReadCapped(c, kMaxTroops);
-    SetWounded(ReadCapped(c, kMaxWounded), kMaxWounded);
-    m_order.SetObjectId(ReadUInt32(c));
-    m_flags = ReadUInt32(c);
-    ReadUInt16(c); // the record's own id; the index comes from the caller
-    const int state = ReadUInt16(c);
+    const int troops = ReadCapped(in, kMaxTroops);
+    SetWounded(ReadCapped(in, kMaxWounded), kMaxWounded);
+    m_order.SetObjectId(in.UInt32());
+    m_flags = in.UInt32();
+    in.Skip(2); // the record's own id; the index comes from the caller
+    const int state = in.UInt16();
     SetState(state <= kStateElated ? state : kStateEmpty);
-    m_stateTimer = ReadUInt16(c);
-    m_morale = min(static_cast<int>(ReadUInt16(c)), kMaxMorale);
-    const int code = ReadUInt16(c);
+    m_stateTimer = in.UInt16();
+    m_morale = min(static_cast<int>(in.UInt16()), kMaxMorale);
+    const int code = in.UInt16();
     SetOrderCode(code == 0xFFFF ? -1 : code, FALSE);
-    ReadUInt16(c);
-    ReadUInt16(c);
-    m_base = GetRegionalBuildingByMapId(ReadUInt16(c));
-    m_corps = GetForceByIndex(ReadUInt16(c));
-    SetFormationIndex(ReadUInt16(c));
-    const int sx = ReadUInt16(c);
-    const int sy = ReadUInt16(c);
+    in.Skip(4); // two words without a use, written as 0
+    m_base = GetRegionalBuildingByMapId(in.UInt16());
+    m_corps = GetForceByIndex(in.UInt16());
+    SetFormationIndex(in.UInt16());
+    const int sx = in.UInt16();
+    const int sy = in.UInt16();
     MoveToSquareXY(sx == 0xFFFF ? -1 : sx, sy == 0xFFFF ? -1 : sy);
     SetTroops(troops, kMaxTroops);
 }
@@ -167,22 +173,27 @@
 {
     if (!cursor || cursor->IsNull())
         return;
-    ByteCursor& c = *cursor;
+    // Taken at once, as in SaveState: a body without room for the whole
+    // record is left alone and the cursor marked overrun.
+    BYTE* bytes = cursor->TakeForWrite(kScenarioFormSize);
+    if (!bytes)
+        return;
+    RecordWriter out(bytes);
     const POINT square = GetSquarePosition();
-    WriteUInt32(c, static_cast<DWORD>(m_troops));
-    WriteUInt32(c, static_cast<DWORD>(m_wounded));
-    WriteUInt32(c, m_order.GetObjectId());
-    WriteUInt32(c, m_flags);
-    WriteUInt16(c, WordOrNone(GetIndex()));
-    WriteUInt16(c, static_cast<DWORD>(m_state));
-    WriteUInt16(c, static_cast<DWORD>(m_stateTimer));
-    WriteUInt16(c, static_cast<DWORD>(m_morale));
-    WriteUInt16(c, WordOrNone(m_order.GetCode()));
-    WriteUInt16(c, 0);
-    WriteUInt16(c, 0);
-    WriteUInt16(c, m_base ? WordOrNone(m_base->GetId()) : kNoWord);
-    WriteUInt16(c, WordOrNone(IndexOf(m_corps)));
-    WriteUInt16(c, WordOrNone(m_formation));
-    WriteUInt16(c, WordOrNone(square.x));
-    WriteUInt16(c, WordOrNone(square.y));
+    out.UInt32(static_cast<DWORD>(m_troops));
+    out.UInt32(static_cast<DWORD>(m_wounded));
+    out.UInt32(m_order.GetObjectId());
+    out.UInt32(m_flags);
+    out.UInt16(WordOrNone(GetIndex()));
+    out.UInt16(static_cast<DWORD>(m_state));
+    out.UInt16(static_cast<DWORD>(m_stateTimer));
+    out.UInt16(static_cast<DWORD>(m_morale));
+    out.UInt16(WordOrNone(m_order.GetCode()));
+    out.UInt16(0);
+    out.UInt16(0);
+    out.UInt16(m_base ? WordOrNone(m_base->GetId()) : kNoWord);
+    out.UInt16(WordOrNone(IndexOf(m_corps)));
+    out.UInt16(WordOrNone(m_formation));
+    out.UInt16(WordOrNone(square.x));
+    out.UInt16(WordOrNone(square.y));
 }
